The fetcher tests barely exercise the limits a caller can set. Every row of the page table runs with the default limits, so a fetcher that ignored a lower page size or a different redirect limit would still pass it. Please cover page size and redirect limits close to their boundaries, including pages that exceed the limit only once unpacked. Cover the separate size limit for pictures as well, and show that in one fetcher a transfer that breaks a limit does not disturb the others. Existing checks must stay as they are, and the fetcher itself must not change.

The loop over the page table calls `Fetch(server_.Url(c.path))` and passes nothing else, so every row runs with the default kind and the default limits. `PageCase` has a name, a path, an expected outcome and a piece of text, and therefore no row can ask for different limits. That is the root of the gap: the table is the natural home for limit cases, but its rows have no way to express them.

`FetchLimits` lets the caller choose the redirect count, the page size and the picture size as well as the two timeouts, and its defaults are 5 redirects, 4 MiB for a page and 8 MiB for a picture. The rows "too large" and "too large unpacked" show that some page limit exists. They do not show that the value given to the `Fetcher` is the one that counts. An implementation with 4 MiB written into its transfer code would satisfy both rows.

The smallest useful step is to give `PageCase` a `limits` field with a default value and pass it on in the loop. Rows that leave it out keep the default `FetchLimits`, so the existing cases ask for exactly what they ask for now. The comment in the loop says that every row uses default limits, which stops being true, so it has to say that a row may give its own.

I considered a separate table with its own struct and loop for the limit cases. It would repeat the checks of `r.ok`, `r.page` and the expected text, and the two loops could drift apart. With one extra field, a limit case gets the same checks as every other page, including the check that a parsed page exists exactly when the fetch succeeds.

For the page size I use a limit of 1000 bytes and two bodies, `under` with 999 bytes and `over` with 1001. A limit this small keeps the bodies cheap and proves that the configured number is respected. Take `/over` as an example. Called the present way, `Fetch` applies the default of 4194304 bytes, so 1001 bytes are far below it and the page is accepted. With `small_pages` the same address has to fail with 网页太大.

I leave out a body of exactly 1000 bytes. The name `max_page_bytes` suggests that such a page is allowed, but the table does not settle it today and I do not want to fix that detail from the test side. One byte on either side is close enough to catch a wrong limit.

Both bodies are also served as gzip. A long run of one letter packs into a small fraction of 1000 bytes, so the transferred size is below the limit in both cases. The row for `/over-gzip` can therefore fail only if the unpacked bytes are counted, and the row for `/under-gzip` guards against refusing packed pages outright. The existing row for `/bomb` makes the first point with the default limit, and these rows make it with a chosen one.

Pages and pictures have separate size limits, and mixing them up would be an easy mistake in the fetcher. One row therefore fetches the 999-byte page with `max_image_bytes` set to 1 and expects success. The picture test does the reverse: its first fetch sets `max_page_bytes` to 1 and still expects a decoded picture.

For redirects I need chains of an exact length, so the fixture gets a helper, `RouteChain`, which routes a given number of 302 answers followed by a page containing 终点 and returns the starting path. Each length has its own path prefix, so several chains can be routed in one test. For example, `RouteChain(2)` returns `/chain2-2`, which leads to `/chain2-1` and then to `/chain2-0`, the page. That is two redirects and three requests.

With the defaults, a chain of 5 has to arrive and a chain of 6 has to fail with 转向次数太多, which pins the default from both sides. With a limit of 2, the chain of 2 arrives and the chain of 3 fails. Under the present loop call the chain of 3 would simply succeed, because it is below the default of 5. A chain of 7 with a limit of 7 covers the other direction, since the limit must also be able to rise above the default.

The picture limit needs a test of its own because the table only asks for pages. It takes the bytes of one PNG and fetches them twice, first with a limit one byte above their size and then one byte below. The picture is the same both times and decodes in the first fetch, so the second failure can only come from the smaller limit. I check that `image` is empty and that some error is given, but I do not fix the wording, because I would only be guessing at the text used for pictures.

The last question is whether a limit belongs to one transfer or leaks into its neighbours. A helper that makes a fresh fetcher for each call, as `Fetch` probably does, can never answer that. The new test therefore queues four pages in one `Fetcher`: a silent one, one of 1001 bytes, one that redirects to itself and a small ordinary page. Results reach the callback only through the application's queue, so `Pending()` must be 4 before the queue is pumped, and it must be 0 after all four have arrived.

I store each result by its index, because transfers that run side by side may finish in any order. The first three must report 超时, 网页太大 and 转向次数太多 respectively, and the ordinary page must succeed. The total timeout is 1000 ms here. That bounds the wait for the silent server while leaving the three loopback transfers plenty of room on a busy machine. The result slots and the counter are declared before the fetcher, so they outlive it if an assertion leaves the test early.

The connect timeout stays outside this work. A loopback listener accepts at once, so there is no dependable way to provoke a slow connection here. Everything else relies on the routes, `Gzip` and `PngBytes` that the tests already use, so no other file has to change. What still has to be checked is a run against the real fetcher, above all for the redirect boundary, where an off-by-one would show first.

@@ -57,6 +57,18 @@
     return got.value_or(web::FetchResult{});
   }
 
+  // Routes a chain that takes `hops` redirects from the returned path to a page holding "终点".
+  // Each length has paths of its own, so chains of several lengths can be routed in one test.
+  std::string RouteChain(int hops) {
+    const std::string base = "/chain" + std::to_string(hops) + "-";
+    for (int left = hops; left > 0; --left) {
+      server_.Route(base + std::to_string(left),
+                    Answer(302, "text/html", "", {"Location: " + base + std::to_string(left - 1)}));
+    }
+    server_.Route(base + "0", Answer(200, "text/html; charset=utf-8", "<p>终点</p>"));
+    return base + std::to_string(hops);
+  }
+
   LoopbackServer server_;
 };
 
@@ -70,6 +82,7 @@
   std::string path;    // what is fetched
   bool ok;
   std::string text;    // a part of the converted text (ok) or of the error
+  web::FetchLimits limits = {};  // the fetcher's; the defaults when a row leaves them out
 };
 
 TEST_F(FetcherTest, PagesAndTheirFailures) {
@@ -94,6 +107,23 @@
   // A picture served with an image type is refused when a page is asked for.
   server_.Route("/png", Answer(200, "image/png", web_test::PngBytes(2, 2, 255, 0, 0)));
   server_.Route("/error", Answer(500, "text/html", "<p>oops</p>"));
+  // 999 and 1001 bytes, either side of the 1000 that small_pages allows, each sent plain and
+  // packed. Packed, both are far below the limit, so there the unpacked size has to decide.
+  const std::string under = "<p>" + std::string(996, 'x');
+  const std::string over = under + "xx";
+  server_.Route("/under", Answer(200, "text/html", under));
+  server_.Route("/over", Answer(200, "text/html", over));
+  server_.Route("/under-gzip", Answer(200, "text/html", Gzip(under), {"Content-Encoding: gzip"}));
+  server_.Route("/over-gzip", Answer(200, "text/html", Gzip(over), {"Content-Encoding: gzip"}));
+
+  web::FetchLimits small_pages;
+  small_pages.max_page_bytes = 1000;
+  web::FetchLimits small_pictures;
+  small_pictures.max_image_bytes = 1;  // must not matter to a page
+  web::FetchLimits two_redirects;
+  two_redirects.max_redirects = 2;
+  web::FetchLimits seven_redirects;
+  seven_redirects.max_redirects = 7;
 
   const std::vector<PageCase> cases = {
       {"plain page", "/page", true, "<p>你好</p>"},
@@ -107,11 +137,21 @@
       {"too large", "/big", false, "网页太大"},
       {"too large unpacked", "/bomb", false, "网页太大"},
       {"not a page", "/png", false, "不是网页"},
+      {"as many redirects as the default allows", RouteChain(5), true, "终点"},
+      {"one redirect over the default", RouteChain(6), false, "转向次数太多"},
+      {"as many redirects as a lower limit allows", RouteChain(2), true, "终点", two_redirects},
+      {"one redirect over a lower limit", RouteChain(3), false, "转向次数太多", two_redirects},
+      {"as many redirects as a higher limit allows", RouteChain(7), true, "终点", seven_redirects},
+      {"under a lower page limit", "/under", true, under, small_pages},
+      {"over a lower page limit", "/over", false, "网页太大", small_pages},
+      {"unpacked under a lower page limit", "/under-gzip", true, under, small_pages},
+      {"unpacked over a lower page limit", "/over-gzip", false, "网页太大", small_pages},
+      {"a page over the picture limit", "/under", true, under, small_pictures},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row uses the default kPage kind and default limits.
-    web::FetchResult r = Fetch(server_.Url(c.path));
+    // Every row asks for a page, with the default limits unless the row gives its own.
+    web::FetchResult r = Fetch(server_.Url(c.path), web::FetchKind::kPage, c.limits);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.page != nullptr, c.ok);  // parsed on the fetcher's thread
     // When the part is missing, the message shows the first 80 characters of the text or the whole
@@ -170,6 +210,26 @@
   EXPECT_FALSE(bad.image);
 }
 
+// The same picture is fetched twice, with a limit just above and just below its size, so only the
+// limit can make the second fetch fail. The page limit must not matter to a picture.
+TEST_F(FetcherTest, PicturesHaveASizeLimitOfTheirOwn) {
+  const std::string png = web_test::PngBytes(3, 2, 0, 0, 255);
+  server_.Route("/a.png", Answer(200, "image/png", png));
+  web::FetchLimits roomy;
+  roomy.max_image_bytes = png.size() + 1;
+  roomy.max_page_bytes = 1;
+  web::FetchResult under = Fetch(server_.Url("/a.png"), web::FetchKind::kImage, roomy);
+  ASSERT_TRUE(under.ok) << under.error;
+  ASSERT_TRUE(under.image);
+  EXPECT_EQ(under.image->pixels.Height(), 2);
+  web::FetchLimits tight;
+  tight.max_image_bytes = png.size() - 1;
+  web::FetchResult over = Fetch(server_.Url("/a.png"), web::FetchKind::kImage, tight);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.image);
+  EXPECT_FALSE(over.error.empty());
+}
+
 // The silent route accepts and never answers, so only the 300 ms total timeout ends the fetch,
 // with an error containing "超时".
 TEST_F(FetcherTest, ASilentServerTimesOut) {
@@ -179,6 +239,38 @@
   web::FetchResult r = Fetch(server_.Url("/silent"), web::FetchKind::kPage, limits);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("超时"), std::string::npos) << r.error;
+}
+
+// Four transfers share one fetcher. Three break a limit each and fail with their own error, while
+// the ordinary page still arrives.
+TEST_F(FetcherTest, ATransferOverALimitLeavesTheOthersAlone) {
+  server_.Route("/silent", Silent());
+  server_.Route("/over", Answer(200, "text/html", std::string(1001, 'x')));
+  server_.Route("/loop", Answer(302, "text/html", "", {"Location: /loop"}));
+  server_.Route("/page", Answer(200, "text/html", "<p>small</p>"));
+  web::FetchLimits limits;
+  limits.total_timeout_ms = 1000;
+  limits.max_page_bytes = 1000;
+  const std::vector<std::string> paths = {"/silent", "/over", "/loop", "/page"};
+  // Results are kept by index, because the transfers may finish in any order.
+  std::vector<web::FetchResult> results(paths.size());
+  size_t arrived = 0;
+  web::Fetcher fetcher(limits);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    fetcher.Get(server_.Url(paths[i]), web::FetchKind::kPage, [&, i](web::FetchResult& r) {
+      results[i] = r;
+      ++arrived;
+    });
+  }
+  // Nothing is delivered before the loop runs, so all four still count.
+  EXPECT_EQ(fetcher.Pending(), 4u);
+  ASSERT_TRUE(PumpUntil(*app_, [&] { return arrived == paths.size(); }));
+  EXPECT_EQ(fetcher.Pending(), 0u);
+  EXPECT_NE(results[0].error.find("超时"), std::string::npos) << results[0].error;
+  EXPECT_NE(results[1].error.find("网页太大"), std::string::npos) << results[1].error;
+  EXPECT_NE(results[2].error.find("转向次数太多"), std::string::npos) << results[2].error;
+  EXPECT_TRUE(results[3].ok) << results[3].error;
+  EXPECT_NE(results[3].text.find("small"), std::string::npos);
 }
 
 TEST_F(FetcherTest, DestroyingTheFetcherDuringATransferClosesItAndDeliversNothing) {
